The picture comparison of vector icons uses square boxes turned by 0, 90 or 270 degrees. A wrong half turn, or a wrong fit of Arrow when the box width is the limit, can slip through there. Cover both, including with worked numbers that need no rasterizer.

IconsMatchRsvgConvertOfTheSamePath renders each icon in four combinations: 13 x 13 and 26 x 26 upright, 13 x 13 at 90 degrees and 26 x 26 at 270. The half turn is missing, although it is the only quadrant that mirrors both axes without exchanging them. The boxes are also square, so Arrow, which is 5 x 9, always gets its scale from the height: in 26 x 26 the ratios are 26/9 = 2.89 and 26/5 = 5.2, and the smaller one wins. A renderer that ignored the width ratio would still agree with the reference in these cases.

I add three combinations to the existing list, because the loop already compares sides and alpha for whatever it is given. They are 13 x 13 at 180, 13 x 26 upright and 26 x 52 at 180. A box twice as tall as wide is enough, since 2 exceeds 9/5. In 13 x 26, Arrow's ratios are 26/9 = 2.89 and 13/5 = 2.6, so the width now decides and the bitmap should be 13 x 23. I leave the tolerances alone.

That loop depends on an external program, so I also want a small test with worked numbers. Arrow in 10 x 36 has the ratios 4 and 2, which gives 10 x 18 at both 0 and 180 degrees. Because the sides are equal, the size cannot reveal a missing turn, so the test must also read pixels. Upright, the flat side lies in column 0: pixel (0, 8) is inside and (9, 0) is outside. After the half turn, (9, 8) is inside and (0, 0) is outside. If the turn were ignored, (9, 8) would be only about 45 percent covered, an alpha near 115, and the lower bound of 215 would catch it.

I do not combine non-square boxes with quarter turns. That would also pin down whether the box is fitted before or after the turn, which is a separate question from the two addressed here. Only the tests change, and the four present combinations stay in the list.

@@ -75,6 +75,23 @@
   EXPECT_EQ(P.A, 255);
   // The shift binds tighter than the mask, so this takes bits 16 to 23, the red byte.
   EXPECT_EQ(P.R, S->PaletteColor(0.4f) >> 16 & 0xFF);
+}
+
+TEST(VectorIcons, ANarrowBoxLimitsTheWidthAndAHalfTurnMovesTheFlatSide) {
+  auto S = IconStore();
+  // The width decides here: min(36/9, 10/5) = 2, so Arrow is 10 x 18 at both angles.
+  for (int Angle : {0, 180}) {
+    SCOPED_TRACE(testing::Message() << "at " << Angle);
+    TRef<TImage> Img = S->RenderIcon(u"Arrow", 10, 36, 0xFF000000, Angle);
+    ASSERT_TRUE(Img);
+    ASSERT_EQ(Img->GetBitmap()->Width(), 10);
+    ASSERT_EQ(Img->GetBitmap()->Height(), 18);
+    // Upright, the flat side is column 0; a half turn moves it to column 9.
+    const std::vector<uint8_t> A = Alphas(Img.Get());
+    const size_t Flat = Angle == 0 ? 0 : 9;
+    EXPECT_GE(A[8 * 10 + Flat], 215) << "inside, halfway down the flat side";
+    EXPECT_LE(A[9 - Flat], 40) << "outside, in the top corner beside the tip";
+  }
 }
 
 TEST(VectorIcons, NothingIsRenderedAtSizeZeroOrWithoutAReadableLayer) {
@@ -168,7 +185,9 @@
 TEST(VectorIcons, IconsMatchRsvgConvertOfTheSamePath) {
   auto S = IconStore();
   for (const TIconCase& C : IconCases) {
-    for (auto [W, H, Angle] : std::vector<std::tuple<int, int, int>>{{13, 13, 0}, {26, 26, 0}, {13, 13, 90}, {26, 26, 270}}) {
+    // Arrow is 5 x 9, so in a box twice as tall as wide its scale comes from the width.
+    for (auto [W, H, Angle] : std::vector<std::tuple<int, int, int>>{
+             {13, 13, 0}, {26, 26, 0}, {13, 13, 90}, {26, 26, 270}, {13, 13, 180}, {13, 26, 0}, {26, 52, 180}}) {
       SCOPED_TRACE(testing::Message() << std::string(C.Name, C.Name + std::char_traits<char16_t>::length(C.Name))
                                       << " " << W << "x" << H << " at " << Angle);
       TRef<TImage> Img = S->RenderIcon(C.Name, W, H, 0xFF000000, Angle);
